When a scan between the floods finds a discharge that needs a deeper sunk basin than every listed flood, the conclusion still adopts the depth of the deepest flood case. The floor level and the sentence on what governs follow that case too. The conclusion should adopt the depth that covers the scanned discharge, with the matching floor level, and name that discharge as governing. Otherwise readers build the basin too shallow.

For a sunk basin, the conclusion takes its depth from `depth->basin->adoptedDepth.adopted`, the figure of the case at `governingDepth`. It uses the same number to lower the floor level, and the sentence built from `Word::ConclusionGoverning` names the same case. That index only ranges over `design.cases`. A design file can also be scanned between its floods, and `ScanSummary` records in `depthBeyondFloods` that the deepest basin belongs to a discharge between them. In that situation `scan->adoptedDepth` is the structure's adopted depth, but these lines never read it. The conclusion therefore recommends a depth that the design already knows may be insufficient.

I make the choice once, in a small function that returns the scan only when the type is `Sunk`, `depthBeyondFloods` is set, and both the scanned depth and its adopted value exist. The floor level and the depth row then share one `d`, so they cannot disagree. I use `scan->adoptedDepth` directly and do not round `scan->depth->d` here, because the design has already rounded it up to the depth step and kept it at least as deep as the floods' adopted depth. Repeating that rule in the writer would give it a second place to drift.

No listed case governs such a depth, so its two rows pass no governing index, and the table shows a dash for an absent index. The sentence then carries the missing information by naming the discharge as Q in m³/s. That text is the same in both report languages and needs no new caption. `practical` suits the number because a discharge from an evenly spaced scan may have a long decimal tail. The length keeps its governing case: `ScannedLength` comes with neither an adopted value nor a flag that it exceeds the floods, so I have nothing equivalent to adopt for it.

Take a downstream floor at 100.000, a deepest flood case adopted at 1.2, and a scan that needs 1.32 at Q = 850 with a depth step of 0.05, so `scan->adoptedDepth` is 1.35. The present lines give a floor level of 98.800 and a depth of 1.2, and the sentence names the flood. The new lines give 98.650 and 1.35, and the sentence names Q = 850 m³/s. If the scan needs only 1.18 where the flood case needs 1.16, both round to 1.2: the two figures stay the same, but the discharge is still what governs, so the dash and the sentence change.

A test should pin down the first example, checking the floor level, the depth, the dash and the discharge in the sentence. It should also cover a design without a scan and one whose scan leaves `depthBeyondFloods` false, where the flood case must still supply the depth and its title. A sill or combined design with a deeper scan should keep its present sentence, because the scanned depth is a lowering for the sunk type and must not leak into the other types.

@@ -59,8 +59,30 @@
     return flood->floorLevel - lowering;
 }
 
-// The rows depend on the basin type, and each dimension comes from the case that governs it. A
-// missing governing case leaves out that case's rows, while the basin type row is always first.
+// The scan of a sunk design where a discharge between the floods needs a deeper basin than every
+// flood: the depth adopted for it is then the structure's, and no listed case governs the depth.
+// Null where the floods' own depth stands.
+const design::ScanSummary *deeperScan(const design::DesignResult &design)
+{
+    if (design.options.basinType != design::BasinType::Sunk || !design.scan)
+        return nullptr;
+    const design::ScanSummary &scan = *design.scan;
+    return scan.depthBeyondFloods && scan.depth && scan.adoptedDepth ? &scan : nullptr;
+}
+
+// What governs the depth, as the sentence names it: the scanned discharge where it needs the
+// deeper basin, else the title of `depth`, the case at the design's governing index.
+QString depthGovernor(
+        const design::DesignResult &design, const design::CaseResult &depth, ReportLanguage lang)
+{
+    if (const design::ScanSummary *scan = deeperScan(design))
+        return u"Q = %1 m³/s"_s.arg(practical(scan->depth->discharge));
+    return caseTitle(depth, *design.governingDepth, lang);
+}
+
+// The rows depend on the basin type, and each dimension comes from the case that governs it,
+// except a sunk basin's depth where the scan needs a deeper one. A missing governing case leaves
+// out that case's rows, while the basin type row is always first.
 void addDimensions(AdoptedTable &t, const design::DesignResult &design, ReportLanguage lang)
 {
     const design::BasinType type = design.options.basinType;
@@ -75,11 +97,14 @@
     case design::BasinType::Sunk:
         if (depth) {
             // The adopted depth both lowers the floor level and fills the depth row, so both rows
-            // cite the same governing case.
-            const double d = depth->basin->adoptedDepth.adopted;
+            // cite the same governing case, or none where a discharge between the floods governs.
+            const design::ScanSummary *scan = deeperScan(design);
+            const double d = scan ? *scan->adoptedDepth : depth->basin->adoptedDepth.adopted;
+            const std::optional<std::size_t> governing =
+                    scan ? std::nullopt : design.governingDepth;
             if (const auto level = floorLevel(design, d))
-                t.add(Word::ItemFloorLevel, toMillimetre(*level), design.governingDepth);
-            t.add(Word::ItemDepth, given(d), design.governingDepth);
+                t.add(Word::ItemFloorLevel, toMillimetre(*level), governing);
+            t.add(Word::ItemDepth, given(d), governing);
         }
         if (length)
             t.add(Word::ItemLength, given(length->basin->adoptedLength.adopted),
@@ -155,11 +180,12 @@
             word(Word::ConclusionAdopted, lang)
                     .arg(QString::number(design.cases.size()),
                             word(typeWord(design.options.basinType), lang))));
-    // The sentence naming the governing cases is written only when a case also governs the length.
+    // The sentence naming what governs the depth and the length is written only when a case governs
+    // the length.
     if (const design::CaseResult *length = governingCase(design, design.governingLength))
         s.blocks.push_back(paragraph(ReportBlock::Kind::Paragraph,
                 word(Word::ConclusionGoverning, lang)
-                        .arg(caseTitle(*depth, *design.governingDepth, lang),
+                        .arg(depthGovernor(design, *depth, lang),
                                 caseTitle(*length, *design.governingLength, lang))));
     // Gives the Froude number of the depth-governing case together with the advice that goes with
     // it.
